Without --force, an output is moved into place by a rename that refuses to replace an existing file. Some file systems, NFS among them, do not offer that kind of rename. On those, the whole render is spent and the last step then fails, although the output name is free. Such a run should finish and leave its result under the requested name. The promise behind leaving out --force must hold there too: if a file has appeared at that name in the meantime, it is kept and the run reports that it already exists.

When replaceExisting is false, commit() moves the temporary file with renameWithoutReplacing, which is renameat2 with RENAME_NOREPLACE on Linux and renamex_np with RENAME_EXCL on macOS. Both do exactly what is wanted where they work: the test for an existing name and the move are one atomic step. The weakness is that the flag is optional for a file system. NFS on Linux answers EINVAL to it, and so do FUSE file systems that implement only the plain rename, while macOS reports ENOTSUP.

commit() treats such an answer like any other failed move. moved is -1 and errno is not EEXIST, so a RenderFailure is thrown that has nothing to do with the user's file. It also comes at the worst moment, because the constructor has already accepted the name and the data has been rendered, written and flushed. With --force the same output succeeds, because that branch uses std::rename without flags, and this makes the failure look arbitrary.

The cheapest remedy would be to check with lstat that the name is free and then call std::rename. I reject that, because a file that appears between the two calls would be silently overwritten, and refusing that is the whole reason for the exclusive rename. Whatever replaces the missing call has to let the file system itself decide who gets the name.

A hard link does that. link() creates the new name only if it is free and fails with EEXIST otherwise, and NFS supports it. The temporary file lies in the target's folder, so the link never crosses a file system. At the moment the link exists, the target name leads to the complete, flushed result. Removing the temporary name afterwards completes the move, so the outcome is the same as with the exclusive rename.

Some file systems have no hard links either, and Linux reports EPERM for them. There the one remaining operation that takes a name atomically is open() with O_CREAT and O_EXCL. claimThenRename therefore creates an empty file at the target, which fails with EEXIST if anything is there, and then renames the finished file over this empty one. It is weaker than the other two ways, because the target name leads to an empty file for an instant. For that reason it comes last, and the comment at the top of the file has to admit the exception.

moveWithoutReplacing tries the three in that order, and it has to be strict about when it goes on. Only an error that says the operation is unavailable may lead to the next way. ENOSYS and ENOTSUP mean that for either call, so they share callIsMissing(). EINVAL counts only after the rename, where two names of a regular file in one folder leave the flag as the likely cause. EPERM counts only after the link, because for a rename it can be a genuine refusal. EEXIST, EACCES, EROFS or ENOSPC end the attempt at once with errno intact.

Take an output /mnt/nfs/loop.wav that does not exist, with replaceExisting false. At present renameat2 returns -1 with EINVAL, moved is -1 and commit() throws. With the fallback, EINVAL leads to linkWithoutReplacing, link() returns 0, the temporary name is unlinked and moved is 0. On an ordinary local file system the first call returns 0 as it does today, and nothing further is tried.

Now suppose another program creates loop.wav on that mount during the render. Linux may already answer the exclusive rename with EEXIST, and then moveWithoutReplacing returns -1 immediately. If the answer is EINVAL instead, link() fails with EEXIST, isSecondName finds that the target is not our file, and errno is set back to EEXIST. Either way commit() reaches the alreadyExists message, and the other program's file is untouched.

NFS has one more trap. The server can make the link while its reply is lost, and the repeated request then reports EEXIST about our own file. Taken at face value, that would tell the user that a file already exists when it is in fact the result. isSecondName settles it by comparing device and inode of the two names. It also requires a link count above one, because a file system with careless inode numbers must not persuade us to unlink the only name of the result. If either lstat fails, the link error stands.

An unlink that fails after a successful link is deliberately not an error. The result is complete under the name the user asked for, and reporting a failure would be false. The worst consequence is a leftover hidden second name for the same data. A rename that fails after the claim is different: there the empty file must go again, and the rename's errno is saved across that unlink so that the message gives the real cause.

Signals matter for the claim. A SIGINT between creating the empty file and renaming over it would end the program with an empty loop.wav left behind, since only the temporary path is registered for removal. SignalCleanup::Deferral exists for such short stretches, so commit() holds one from just before the move. I put it in commit() rather than in claimThenRename because ending a Deferral may well disturb errno, and in commit() it lives until the exception with the errno text has been built. Deferrals may overlap, since waiting signals take effect when the last one ends, so a caller that already holds one is not affected. The fsync stays outside, as it can take long.

Two small risks remain in the claim, and I accept them. SIGKILL or a power loss in that instant can leave the empty file, and a program that writes into the empty file before the rename loses what it wrote. Both need a file system that has neither the exclusive rename nor hard links, as well as very unlucky timing. The alternative there is what happens today, where every run without --force fails after its render.

The callers need no change. The render, compare, demo and sweep code all call commit() without arguments and rely on the exception for failure, and that contract stays. The branch for replaceExisting keeps its plain std::rename. Two comments speak of the rename as the one moment of decision, in the constructor and above the fsync, and they should speak of the move, since a link can now do that job.

On an ordinary file system a test can pin down that commit() without replacement creates a free name, and that a file created at the target after construction survives with its contents while commit() throws the message that it already exists. The fallbacks need a mount without the flag, or a preloaded library that makes renameat2 return EINVAL and, for the last way, link return EPERM. Under each of these, both cases should give the same results, and no .corvane- file should be left in the folder.

@@ -4,6 +4,10 @@
  * same folder, which keeps the final rename within one file system. write() fills that file, and
  * commit(), called last, moves it onto the target. If commit() is never reached or throws, the
  * destructor deletes the temporary file.
+ *
+ * Where nothing may be replaced, the move uses the best the file system offers: a rename that
+ * refuses a taken name, else a hard link, else an empty file that claims the name just before a
+ * plain rename. Only in that last case does the name lead, for an instant, to an empty file.
  */
 #include "files/SafeOutputFile.h"
 
@@ -36,6 +40,13 @@
         return juce::String (std::strerror (errno)).toLowerCase();
     }
 
+    // True when errno says that the system or the file system does not have the call that just
+    // failed, rather than that it refused these names.
+    bool callIsMissing()
+    {
+        return errno == ENOSYS || errno == ENOTSUP;
+    }
+
     // What the output name leads to: itself, or the regular file a link at it points to.
     // Throws for anything that is not a regular file or a name still free.
     juce::File resolveTarget (const juce::File& named)
@@ -68,7 +79,20 @@
         return named;
     }
 
-    // Fails with EEXIST, atomically, when the target exists.
+    // True when other is a further hard link to the file at path. The link count is asked for as
+    // well, so that unreliable inode numbers alone never pass for a link.
+    bool isSecondName (const std::string& path, const std::string& other)
+    {
+        struct stat first {};
+        struct stat second {};
+
+        return ::lstat (path.c_str(), &first) == 0 && ::lstat (other.c_str(), &second) == 0
+               && first.st_dev == second.st_dev && first.st_ino == second.st_ino
+               && first.st_nlink > 1;
+    }
+
+    // Fails with EEXIST, atomically, when the target exists, and with EINVAL or ENOTSUP where the
+    // file system has no such rename.
     int renameWithoutReplacing (const std::string& from, const std::string& to)
     {
        #if defined (__APPLE__)
@@ -78,6 +102,69 @@
        #endif
     }
 
+    // Gives the file its final name as a second hard link, then drops the first name. Fails with
+    // EEXIST, atomically, when the target exists, and with EPERM where there are no hard links.
+    int linkWithoutReplacing (const std::string& from, const std::string& to)
+    {
+        if (::link (from.c_str(), to.c_str()) != 0)
+        {
+            const auto linkError = errno;
+
+            // Over a network the link can be made and only the reply lost; the repeated request
+            // then reports EEXIST about our own file.
+            if (! isSecondName (from, to))
+            {
+                errno = linkError;
+                return -1;
+            }
+        }
+
+        // The result is complete under its final name, so failing to remove the first name is
+        // not a failure of the move.
+        ::unlink (from.c_str());
+        return 0;
+    }
+
+    // Takes the name with an empty file, which fails with EEXIST, atomically, when the target
+    // exists, and renames over that. The caller holds signals back, or one arriving between the
+    // two steps would leave the empty file behind.
+    int claimThenRename (const std::string& from, const std::string& to)
+    {
+        const auto claim = ::open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+        if (claim < 0)
+            return -1;
+
+        ::close (claim);
+
+        if (std::rename (from.c_str(), to.c_str()) == 0)
+            return 0;
+
+        const auto renameError = errno;
+        ::unlink (to.c_str());
+        errno = renameError;
+        return -1;
+    }
+
+    // Moves a file to a name that must be free, and fails with EEXIST when it is not. The next
+    // way is tried only when the file system lacks the one before; any other error is final.
+    int moveWithoutReplacing (const std::string& from, const std::string& to)
+    {
+        if (renameWithoutReplacing (from, to) == 0)
+            return 0;
+
+        if (! callIsMissing() && errno != EINVAL)
+            return -1;
+
+        if (linkWithoutReplacing (from, to) == 0)
+            return 0;
+
+        if (! callIsMissing() && errno != EPERM)
+            return -1;
+
+        return claimThenRename (from, to);
+    }
+
     // The permissions a newly created file gets, as for any program: 0666 less the umask.
     mode_t newFileMode()
     {
@@ -99,7 +186,7 @@
         throw RenderFailure (cannotWrite (named, "the folder " + target.getParentDirectory().getFullPathName() + " does not exist"));
 
     // Refuses early, before any rendering is spent; commit() checks again at the moment of the
-    // rename.
+    // move, whichever way the file system lets it be made.
     if (std::filesystem::exists (rawPath (target), error) && ! replaceExisting)
         throw RenderFailure (alreadyExists (named));
 
@@ -144,7 +231,7 @@
 
 void SafeOutputFile::commit()
 {
-    // Both must succeed before the rename, or the target's name could lead to data that never
+    // Both must succeed before the move, or the target's name could lead to data that never
     // reached the disk.
     if (::fsync (descriptor.get()) != 0 || ! descriptor.close())
         throw RenderFailure (cannotWrite (target, systemError()));
@@ -153,8 +240,11 @@
     resolveTarget (target);
 
     const auto targetPath = rawPath (target);
+    // The move can take more than one step. Held to the end of the function, so that ending the
+    // deferral cannot change errno before the message below is made from it.
+    const SignalCleanup::Deferral untilMoved;
     const auto moved = replaceExisting ? std::rename (temporaryPath.c_str(), targetPath.c_str())
-                                       : renameWithoutReplacing (temporaryPath, targetPath);
+                                       : moveWithoutReplacing (temporaryPath, targetPath);
 
     if (moved != 0)
         throw RenderFailure (errno == EEXIST ? alreadyExists (target)
